During a direct-cable dump, a few stray bytes in front of a block's answer spoil that answer, even when the logger sent it correctly. The bytes may be noise or the rest of an earlier answer. The frame is read from the wrong place, so the block has to wait out its ticks and be requested again, which uses up one of the limited failures. The dump should recognise a good answer behind stray bytes, up to a whole stale answer, within the same attempt. Acceptance stays as strict as it is, and the tick limit does not change.

`DumpCollect` treats the first 68 bytes that arrive after a request as the answer. It reads `missing` bytes into the end of the answer's place, and once `dumpMissing_` reaches 0 it calls `CheckDumpBlock` on the result. That works only when the first byte on the port is the first data byte of the answer. Nothing in these lines considers that the frame may start later.

The existing comment already half admits the problem. It says that a talkative logger cannot push the frame past its place, and that whatever follows the answer stays on the port until a drain. This protects the current block, but the leftover bytes then sit in front of the next block's answer. Noise on the cable, or a late answer to an earlier request, has the same effect.

Take three stray bytes followed by a correct answer, with all 71 bytes waiting on the port. The present code reads 68 bytes: the three strays and the first 65 bytes of the answer. The sum and the echoed address are then taken from the wrong positions, so the check fails. The remaining three bytes stay unread, because `dumpMissing_` is 0 and the read is skipped on later ticks. The block waits until its deadline and has to be requested again, although everything needed was already there.

The cost adds up. `kMaxFailures` is 80, and the dump has to read eight header blocks and then blocks 0 to 1023. A logger that sends one extra byte after each answer spoils the first attempt at each block after the first, so such a dump probably runs out of failures long before it completes. A repeated request does not help for long, because its answer brings another trailing byte.

The remedy is to search for the frame instead of assuming where it starts. I put the reading into a file-local helper, `ReadAnswer`, which first fills the missing bytes exactly as now. If the full 68 bytes check, it is done. If they do not, it reads up to `kSkipBytes` more behind them and tries each later start that now has a complete frame. A match is moved to the front of the buffer, so the copy into `image_` still takes its 64 bytes from `answer`.

If no start matches, the last 67 bytes are kept at the front and `missing` becomes 1. Those bytes may be the beginning of an answer whose end has not arrived yet. This also settles where the state lives: `dumpMissing_` and `dumpBuffer_` already persist between ticks and are enough to describe a partial frame at a new start. I therefore need no further member and no header change. After a successful read, `missing` is 0 only with an answer that checks, so the caller's condition can drop its own call to `CheckDumpBlock`.

I considered draining the port just before each request. That would remove trailing bytes that have already arrived, but not those that arrive after the request, and it adds a read to the normal path of every block. Shifting by one byte and reading one byte at a time would also work, but it could take 68 separate reads in a tick to pass a stale answer. Reading the extra bytes in one go keeps it to two reads per tick, and the second happens only after a failed check.

I set `kSkipBytes` to `kAnswerBytes`, so one complete stale answer can be passed over in a single tick. With 68 stale bytes and a good 68-byte answer behind them, the first check fails on the echoed address, the second read brings in the other 68 bytes, and the search matches at start 68. The buffer then has to hold 136 bytes, so the `static_assert` on the size of `dumpBuffer_` must cover the sum of both constants. More strays than that can still be passed on the following ticks, as long as the attempt lasts.

For the three-stray example, the new code fails the first check, reads three more bytes and matches at start 3, all in the same tick. If those three bytes are late instead, the second read returns nothing, 67 bytes are kept and one is missing. On the next tick that byte arrives, the check at the front still fails, two more bytes are read, and the answer is found at start 2. Neither case costs a failed attempt.

A genuinely damaged answer must not gain anything. With one flipped data byte and nothing behind it, no start matches and `missing` becomes 1. The following ticks look for one more byte and find none, and `kWaitTicks` is untouched, so the attempt still has until the fourth tick. Each candidate passes through the same `CheckDumpBlock`, so both the sum and the echoed address must match before a block is stored. Trying more starts does give chance more opportunities, but two 16-bit comparisons make that a very small risk.

Two smaller differences remain. When an answer is found before the end of the extra bytes, the bytes behind it are discarded instead of staying on the port. The request for the next block has not been sent at that point, so they cannot belong to its answer. Also, a port error during the search is returned like an error of the first read, so it is journaled with the same text and ends the attempt at once. The guard against a block counter past the last block stays in the condition, and a `dumpMissing_` of 0 on entry still skips the first read.

A test should send one answer behind three strays and another behind a whole stale answer, and expect the right block in the image with `dumpErrorCount()` unchanged. It should also split the first case across two ticks, because that exercises the 67 kept bytes. A flipped data byte should still cost one failure at the same tick as before. Finally, a logger that appends one byte to every answer should get through the whole dump, which is the case that matters most in practice.

@@ -7,6 +7,9 @@
 // the logger), then blocks 0..1023, one 5-byte request and one 68-byte answer
 // per block, straight over the serial layer. The receiver writes the data files
 // when it gets CE_DumpComplete; the engine only fills the image.
+//
+// Stray bytes in front of an answer (noise on the cable, the rest of an earlier
+// answer) are passed over within the same attempt; see ReadAnswer.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,8 @@
 constexpr uint32_t kBlockBytes = LoggerBlockSize;
 
 constexpr uint32_t kAnswerBytes = 68;  // 64 data, 16-bit sum, echoed address
+// Read behind 68 bytes that do not check, per tick: enough to pass a whole stale answer.
+constexpr uint32_t kSkipBytes = kAnswerBytes;
 constexpr uint8_t kWaitTicks = 3;      // an answer must be in by the fourth tick
 constexpr uint32_t kDrainBytes = 500;
 constexpr uint8_t kMaxFailures = 80;
@@ -46,6 +51,38 @@
 
 inline uint16_t ReadBe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads what is missing of the answer into the end of its 68 bytes. When they are
+// full and do not check, the answer may stand behind stray bytes: it is looked for
+// at every later start, with up to kSkipBytes more from the port, and moved to the
+// front; what came behind it is dropped, the next request not being out yet. When
+// there is none, the last 67 bytes stay as the possible beginning of an answer and
+// one byte is missing. So after V24_OK missing is 0 only with an answer that checks.
+// The buffer has room for kAnswerBytes + kSkipBytes.
+V24_Result ReadAnswer(int port, uint32_t blockAddress, uint8_t* buffer, uint32_t& missing) {
+    if (missing > 0) {
+        uint32_t count = 0;
+        if (V24_Result r = V24_Read(port, missing, count, buffer + (kAnswerBytes - missing)); r != V24_OK) {
+            return r;
+        }
+        missing -= std::min(count, missing);
+        if (missing > 0) return V24_OK;
+    }
+    if (ReadData::CheckDumpBlock(blockAddress, buffer)) return V24_OK;
+
+    uint32_t extra = 0;
+    if (V24_Result r = V24_Read(port, kSkipBytes, extra, buffer + kAnswerBytes); r != V24_OK) return r;
+    extra = std::min(extra, kSkipBytes);
+    for (uint32_t start = 1; start <= extra; ++start) {
+        if (ReadData::CheckDumpBlock(blockAddress, buffer + start)) {
+            std::memmove(buffer, buffer + start, kAnswerBytes);
+            return V24_OK;
+        }
+    }
+    std::memmove(buffer, buffer + extra + 1, kAnswerBytes - 1);
+    missing = 1;
+    return V24_OK;
 }
 
 }  // namespace
@@ -121,28 +158,22 @@
 }
 
 void ReadData::DumpCollect(PollState& pollState, bool header) {
-    static_assert(kAnswerBytes <= std::tuple_size_v<decltype(dumpBuffer_)>);
+    static_assert(kAnswerBytes + kSkipBytes <= std::tuple_size_v<decltype(dumpBuffer_)>);
     static_assert(kDrainBytes <= std::tuple_size_v<decltype(dumpBuffer_)>);
     uint8_t* answer = dumpBuffer_.data();
     const int port = settings_.portNumber;
 
-    // Never more than the answer's own bytes, so a talkative logger cannot push
-    // the frame past its place; what follows it stays on the port until a drain.
-    const uint32_t missing = std::min(dumpMissing_, kAnswerBytes);
-    dumpMissing_ = missing;
-    if (missing > 0) {
-        uint32_t count = 0;
-        if (V24_Result r = V24_Read(port, missing, count, answer + (kAnswerBytes - missing)); r != V24_OK) {
-            XH_LOG(kComponent, r, "Can not read from COM!!!");
-            DumpAttemptFailed(pollState, header);
-            return;
-        }
-        dumpMissing_ = missing - std::min(count, missing);
+    // Both reads are bounded, so a talkative logger cannot push the frame past its
+    // place; what follows a good answer is passed over in front of the next one.
+    dumpMissing_ = std::min(dumpMissing_, kAnswerBytes);
+    if (V24_Result r = ReadAnswer(port, dumpBlockCounter_ * kBlockBytes, answer, dumpMissing_); r != V24_OK) {
+        XH_LOG(kComponent, r, "Can not read from COM!!!");
+        DumpAttemptFailed(pollState, header);
+        return;
     }
 
     // A counter past the last block (a step byte set from outside) is never copied.
-    if (dumpMissing_ == 0 && dumpBlockCounter_ < kBlockCount &&
-        CheckDumpBlock(dumpBlockCounter_ * kBlockBytes, answer)) {
+    if (dumpMissing_ == 0 && dumpBlockCounter_ < kBlockCount) {
         std::memcpy(image_.data() + dumpBlockCounter_ * kBlockBytes, answer, kBlockBytes);
         ++dumpBlockCounter_;
         if (header) {
